The Danish feed reads two file layouts: the Cube layout and the bank's own exchangerates layout. Yet the tests that check what a run leaves in the database serve only Cube files. A fault in how the bank's files reach the daily-rate table or the register could pass unnoticed, although the default address is the bank's own.

Please have the storing tests cover both layouts: repeated and part-day runs, cancelling, a refused insert, hostile texts and register descriptions. Also check the stored rows themselves, and that rates already stored from one layout are not written again from the other.

The tests that look at the database after a run all build their input the same way: `Envelope` around `Day` around `Rate`. That holds for the second run with its part day, the cancelled run, the refused insert, the hostile texts and the register description. `Envelope` and its helpers make the Cube layout, so these tests say nothing about a file in the bank's layout, even though `BankFile`, `BankDay` and `BankRate` already exist as builders.

This matters because `DanishFeed` falls back to the bank's own history file when the layout of the user context names no address. The import works from `Matrix`, so a file of either layout should end in the same rows as long as both are parsed into equal cells. That is an assumption about the join between the two steps, and the storing tests should confirm it instead of relying on it.

I could write a second copy of each storing test with the bank's builders. Five near-identical bodies would drift apart, and the next storing test would probably be written for one layout again. A loop over both layouts inside each test is no better, because the database, the recorded calls and the fake platform's counters would carry over from the first pass. In the refused-insert test, for instance, `platform_.closes` would no longer be 1 on the second pass.

A value-parameterised fixture fits better. Google Test is already in use, and each parameter gets a fresh fixture, so each layout starts with an empty in-memory database and counters at zero. `DanishFeedLayoutTest` derives from `DanishFeedTest` and takes a `FileLayout`, so the helpers `Run`, `RowCount` and `TableText` stay as they are and the tests of other subjects keep their plain fixture.

For this to work, a test has to state its rates without choosing a layout. I describe a file as `QuoteDay` values, each holding a date and its `Quote` values of code, rate and optional name. `RateFile` turns that description into the nodes of the requested layout by calling the existing builders, so the knowledge of element and attribute names stays where it is. The fixture's `File` only passes on the current parameter.

Take the refused-insert input, one USD rate of 630.5 on 2020-09-17. The present lines build one Cube file from it and expect "Feil i linje 2\r\nnei". With the new lines the description `{{"2020-09-17", {{"USD", "630.5"}}}}` becomes that same Cube file in one instance and an exchangerates file holding one day and one currency in the other. Both must give the same text, because the single rate stands in row 2 under the header in either case.

A rate without a name needs some care. In the Cube layout `Rate` leaves the name attribute out, while `BankRate` always takes a description, so it receives an empty one. A matrix cell that is absent and a cell that holds the empty text both read as the empty string, so the import should treat them alike. The register test depends on exactly this: USD has no name in the file and must take its description from `Landkoder`, while EUR brings "Euro's" from the file itself.

The hostile-text test also moves to the new fixture. Its first day carries a text that is no date, with a quote and a statement in it, and its second day has the code X'Y with the rate 7,25. In the bank's layout the same day text becomes the day's id. `DanishFeed` documents one rule for every "dato" cell: a text that is no date is remembered and its rates are passed over. The expected table is therefore the single row for 2020-01-02 in both layouts.

The cancelled run needs no new numbers. Its nine days of five codes still give 45 rates, and the fake presses Cancel during the 30th `DoEvents` call. The import should make the same calls for equal matrix rows, so the expectation of more than zero and fewer than 45 rows should hold in both layouts, with 45 after the rerun. The loop now fills `QuoteDay` values and otherwise keeps its shape.

Running the existing tests twice still leaves one thing unstated: a plain successful run mostly has its rows counted, not read. I add a test that stores two days and compares the whole table text. It uses 630,5 with a decimal comma next to 744.1 and 631.25, and it expects 630.5, 744.1 and 631.25, each with the factor 100. The rows come ordered by date and then by code, so EUR stands before USD on the first day.

The second new test crosses the layouts. It stores two days from the file of the parameter's layout, clears the recorded executes, and then runs the same days in the other layout. No statement may start with "insert into c..valuta_dag", and the table text must equal what it was before. A user who switches between a Cube address and the bank's file depends on this, and the parameter gives both directions without further code.

A stricter cross-check would compare the complete recorded calls of the two layouts. I decide against it, because the empty description may give the bank's matrix a name column that the Cube matrix lacks. A test that hangs on such a detail would fail for reasons that have nothing to do with the stored rates. The table text, the absence of daily-rate inserts and the register rows are what users can notice.

The instances get the names Cube and Bank through a small name function, so a failing test shows its layout without anyone looking up a parameter index. The instantiation stands right after the fixture, which Google Test allows whether the tests come before or after it. Inside this namespace the unqualified `testing` means the project's own helpers, so the Google Test names are written with a leading `::`, as the present fixture does for `::testing::Test`.

No expectation in the moved tests is loosened: the row counts, the one count query for each complete day, the error text and the register rows stay as strict as they are, and each now has to hold twice. The moved tests are reported under the new fixture's name, so anyone who filters by the old full names has to adjust the filter. The feed itself needs no change for this.

@@ -78,6 +78,34 @@
                   {"refcur", "DKK"},
                   {"refamt", "1"}},
                  std::move(days));
+}
+
+// The two layouts a rate file comes in.
+enum class FileLayout { kCube, kBank };
+
+// What a rate file says, whatever its layout: days, each with its rates.
+struct Quote {
+  std::string code;
+  std::string rate;
+  std::string name = "";
+};
+struct QuoteDay {
+  std::string date;
+  std::vector<Quote> quotes;
+};
+
+// Builds the file of the given layout that says these days. A quote without a name has no name
+// attribute in the Cube layout and an empty desc in the bank's.
+FakeXml RateFile(FileLayout layout, const std::vector<QuoteDay>& days) {
+  const bool bank = layout == FileLayout::kBank;
+  std::vector<FakeXml> nodes;
+  for (const QuoteDay& day : days) {
+    std::vector<FakeXml> rates;
+    for (const Quote& q : day.quotes)
+      rates.push_back(bank ? BankRate(q.code, q.rate, q.name) : Rate(q.code, q.rate, q.name));
+    nodes.push_back(bank ? BankDay(day.date, std::move(rates)) : Day(day.date, std::move(rates)));
+  }
+  return bank ? BankFile(std::move(nodes)) : Envelope(std::move(nodes));
 }
 
 class DanishFeedTest : public ::testing::Test {
@@ -119,6 +147,21 @@
   std::shared_ptr<TestUserContext> us_;
   DanishFeed feed_;
 };
+
+// The tests of what a run stores, each run once for each layout on a database of its own: the
+// same days must leave the same rows whichever layout brought them.
+class DanishFeedLayoutTest : public DanishFeedTest,
+                             public ::testing::WithParamInterface<FileLayout> {
+ protected:
+  // The days as a file of the layout under test.
+  static FakeXml File(const std::vector<QuoteDay>& days) { return RateFile(GetParam(), days); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DanishFeedLayoutTest,
+                         ::testing::Values(FileLayout::kCube, FileLayout::kBank),
+                         [](const ::testing::TestParamInfo<FileLayout>& layout) {
+                           return std::string(layout.param == FileLayout::kBank ? "Bank" : "Cube");
+                         });
 
 TEST_F(DanishFeedTest, MatrixLayouts) {
   struct Case {
@@ -294,10 +337,37 @@
   EXPECT_EQ(platform_.shows, 0);
 }
 
-TEST_F(DanishFeedTest, SecondRunWritesNothingAndAPartDayGetsTheRest) {
-  const FakeXml file = Envelope(
-      {Day("2020-09-17", {Rate("USD", "630.5"), Rate("EUR", "744.1"), Rate("SEK", "70.1")}),
-       Day("2020-09-18", {Rate("USD", "631"), Rate("EUR", "744.2"), Rate("SEK", "70.2")})});
+TEST_P(DanishFeedLayoutTest, StoresEachRateWithItsDayCodeAndFactor) {
+  // A decimal comma and a decimal point are both read as the decimal mark.
+  ASSERT_TRUE(Run(File({{"2020-09-17", {{"USD", "630,5", "Dollar"}, {"EUR", "744.1", "Euro"}}},
+                        {"2020-09-18", {{"USD", "631.25", "Dollar"}}}})))
+      << feed_.Errormessage();
+  EXPECT_EQ(TableText(),
+            "2020-09-17\t744.1\tEUR\t100\n"
+            "2020-09-17\t630.5\tUSD\t100\n"
+            "2020-09-18\t631.25\tUSD\t100\n");
+}
+
+TEST_P(DanishFeedLayoutTest, TheSameRatesInTheOtherLayoutWriteNothing) {
+  const std::vector<QuoteDay> days = {
+      {"2020-09-17", {{"USD", "630.5", "Dollar"}, {"EUR", "744.1", "Euro"}}},
+      {"2020-09-18", {{"USD", "631.25", "Dollar"}, {"EUR", "744.2", "Euro"}}}};
+  ASSERT_TRUE(Run(File(days))) << feed_.Errormessage();
+  EXPECT_EQ(RowCount(), 4);
+  const std::string stored = TableText();
+
+  db_.executes.clear();
+  const FileLayout other =
+      GetParam() == FileLayout::kCube ? FileLayout::kBank : FileLayout::kCube;
+  ASSERT_TRUE(Run(RateFile(other, days))) << feed_.Errormessage();
+  EXPECT_TRUE(db_.ExecutesStartingWith("insert into c..valuta_dag").empty());
+  EXPECT_EQ(TableText(), stored);
+}
+
+TEST_P(DanishFeedLayoutTest, SecondRunWritesNothingAndAPartDayGetsTheRest) {
+  const FakeXml file =
+      File({{"2020-09-17", {{"USD", "630.5"}, {"EUR", "744.1"}, {"SEK", "70.1"}}},
+            {"2020-09-18", {{"USD", "631"}, {"EUR", "744.2"}, {"SEK", "70.2"}}}});
   ASSERT_TRUE(Run(file)) << feed_.Errormessage();
   EXPECT_EQ(RowCount(), 6);
 
@@ -318,15 +388,15 @@
   EXPECT_EQ(RowCount(), 6) << "the day's other rates are written although its second is stored";
 }
 
-TEST_F(DanishFeedTest, CancelledRunThenRerunEqualsUncancelledRun) {
-  std::vector<FakeXml> days;
+TEST_P(DanishFeedLayoutTest, CancelledRunThenRerunEqualsUncancelledRun) {
+  std::vector<QuoteDay> days;
   for (int d = 1; d <= 9; ++d) {
-    std::vector<FakeXml> rates;
+    QuoteDay day{"2020-09-0" + std::to_string(d), {}};
     for (const char* code : {"USD", "EUR", "SEK", "NOK", "GBP"})
-      rates.push_back(Rate(code, std::to_string(100 + d) + ".5"));
-    days.push_back(Day("2020-09-0" + std::to_string(d), std::move(rates)));
-  }
-  const FakeXml file = Envelope(days);
+      day.quotes.push_back({code, std::to_string(100 + d) + ".5"});
+    days.push_back(std::move(day));
+  }
+  const FakeXml file = File(days);
   // A nonzero value makes the fake cancel partway, so the run ends false with some but not all 45
   // rates written; the rerun passes over stored rows and brings the table to 45.
   platform_.cancel_at_do_events = 30;
@@ -339,31 +409,31 @@
   EXPECT_EQ(RowCount(), 45);
 }
 
-TEST_F(DanishFeedTest, RefusedInsertNamesTheMatrixRow) {
+TEST_P(DanishFeedLayoutTest, RefusedInsertNamesTheMatrixRow) {
   ASSERT_TRUE(sqlite_.execute(
       "create trigger refuse before insert on valuta_dag begin select raise(abort, 'nei'); end"));
-  EXPECT_FALSE(Run(Envelope({Day("2020-09-17", {Rate("USD", "630.5")})})));
+  EXPECT_FALSE(Run(File({{"2020-09-17", {{"USD", "630.5"}}}})));
   EXPECT_EQ(feed_.Errormessage(), "Feil i linje 2\r\nnei");
   EXPECT_EQ(platform_.closes, 1);
 }
 
-TEST_F(DanishFeedTest, HostileTextsStayInsideTheirQuotes) {
+TEST_P(DanishFeedLayoutTest, HostileTextsStayInsideTheirQuotes) {
   // Quotes in a day text, a code and a name must reach the database as data: the code X'Y is
   // stored as it came, and the rate 7,25 as 7.25 with the factor 100.
-  ASSERT_TRUE(Run(Envelope({Day("2020-01-01'); drop table valuta_dag; --", {Rate("X'Y", "1.5")}),
-                            Day("2020-01-02", {Rate("X'Y", "7,25", "O'Hara's")})})));
+  ASSERT_TRUE(Run(File({{"2020-01-01'); drop table valuta_dag; --", {{"X'Y", "1.5"}}},
+                        {"2020-01-02", {{"X'Y", "7,25", "O'Hara's"}}}})));
   // The first day's text is no date: its rate is passed over, not written as it came.
   EXPECT_EQ(TableText(), "2020-01-02\t7.25\tX'Y\t100\n");
 }
 
-TEST_F(DanishFeedTest, RegisterDescriptionComesFromTheFileElseFromLandkoder) {
+TEST_P(DanishFeedLayoutTest, RegisterDescriptionComesFromTheFileElseFromLandkoder) {
   ASSERT_TRUE(sqlite_.execute(
       "insert into Landkoder (valutakode, landkode, valuta) values ('USD','US','amerikanske "
       "dollar');"
       "insert into Landkoder (valutakode, landkode, valuta) values ('EUR','DE','euro');"
       "insert into Landkoder (valutakode, landkode, valuta) values ('EUR','FR','euro')"));
-  ASSERT_TRUE(Run(Envelope({Day(
-      "2020-09-18", {Rate("USD", "631"), Rate("EUR", "744.2", "Euro's"), Rate("SEK", "70.2")})})))
+  ASSERT_TRUE(Run(
+      File({{"2020-09-18", {{"USD", "631"}, {"EUR", "744.2", "Euro's"}, {"SEK", "70.2"}}}})))
       << feed_.Errormessage();
   ASSERT_TRUE(sqlite_.RunSql(
       "select id, kode, landkode, beskrivelse, gyldig_fra_dato from valuta order by id", "r"));
